Each row of the benchmark names a number of connections, but a run can measure fewer. A slot whose connect or first send fails is left out until the run ends, and a slot that receives bytes the parser rejects waits on a stream that is already broken. The rate is still divided by the full time, so a brief failure looks like a slow server. Lost slots should come back during the measurement, unreadable replies should count as dropped, and a row that reports trouble should also show how many connections it held on average.

The header comment promises that each connection keeps one request under way, and a row is only comparable with its neighbour if that holds for both servers. In `load` it holds only while nothing goes wrong. Three paths can leave a slot with no request that can still be answered, and the table hardly shows it.

The first path is `open`. When `connectTo` fails, or the first send fails, `fd` stays -1 and `failures` goes up by one. The loop then skips that slot on every later pass, because it tests `c.fd < 0`, and `poll` ignores the entry. The comment says outright that the slot is skipped for the rest of the run. Per-request mode is the most exposed, since it calls `open` after each reply: a single refused connect anywhere in the measurement costs a slot permanently.

The second path is the parser. The loop compares the result of `feed` with `Ready` and continues on anything else, so `NeedMore` and `Bad` are treated alike. `Bad` means that the stream has ended as an error, for example on a length no real server sends. Waiting for more bytes cannot help there. The slot stays open without a usable reply until the peer closes it, and until then neither `errors` nor `failures` mentions it.

The third path is the persistent send, whose result is ignored. If the peer has closed the socket, the next `poll` and `recv` probably notice. If the send fails for another reason while the socket stays open, the slot waits for the answer to a request that never left.

The distortion can be large. Suppose a 5 s run with 16 connections in per-request mode gives 10000 replies in the first second, and then all 16 connects fail once. Today every `fd` is -1, each `poll` times out after 100 ms, and the remaining 4 s produce nothing. The row shows about 2000 per second with 16 dropped. A reader cannot tell that from a server that really is that slow, even if the server was reachable again a few milliseconds later.

So a slot without a connection has to try again. Retrying inside `open` until it succeeds would be simplest, but it would block the one client thread and stall all the healthy slots with it. Retrying on every pass without a pause would spin when the server is gone, because a refused connect on loopback returns at once. I therefore give each slot a `retryAt` and let the main loop make the attempt once that time has come, `RetryPauseMs` (20 ms) after the last failure.

The `poll` timeout has to follow. With a fixed 100 ms and no traffic on the other slots, a retry due in 20 ms would wait five times too long. The loop takes the smaller of 100 ms and the time left until the nearest retry. A failed attempt sets `retryAt` to `now + RetryPauseMs`, and a slot that is not yet due has `retryAt` above `now`, so the timeout is at least 1 ms and the loop does not become a busy wait.

Counting needs care once there are retries. If each failed attempt raised `failures`, a server that is away for a second would give around fifty per slot, and the dropped figure would measure the pause I picked. Only the attempt that leaves a slot empty counts, and `downSince` tells the two cases apart: it is -1 while the slot has a connection. A connection that ends without a reply still counts once, and a failed reopening straight after it still counts once more, as it does now.

Even with retries a row can fall short, so the shortfall should be visible. I add up the milliseconds that slots spend without a connection and turn them into an average, `held`. In the example above, if the server refuses connections for about 0.5 s, the 16 slots lose 8 s between them. Over 5 s that is 1.6 connections, so `held` is about 14.4. The slots then go on producing replies for the rest of the run, and the reader sees both the rate and the reason why it is a little low.

`held` goes into the bracket that already appears only when there are errors or failures. A slot cannot be down without having raised `failures`, so a clean row looks exactly as it does today. One slot that misses a single attempt loses about 20 ms of 5 s, which gives 15.996 and prints as 16.0. That is fine, because the dropped count still shows that something happened.

For `Bad` and for a failed persistent send I want the same treatment as for a closed peer: close, count one failure, open again at once. The `n <= 0` branch does exactly this, so it becomes a small lambda, `replace`, that all three share. A separate counter for unreadable replies would be possible, but the connection did end without a usable reply, and dropped describes that well enough. `NeedMore` keeps its meaning, and a partial reply stays buffered as before.

The first connections are opened before the clock starts, so `open` cannot read the clock itself. It takes the time as an argument, and the initial calls pass 0. A slot that fails at the start therefore counts as down from the beginning of the measurement, and its first retry comes at about 20 ms. At the end, slots that are still down add the time up to the final clock reading. I take that reading once, so the rate and `held` refer to the same span.

This does not make every request certain of an answer. If a server accepts a request and stays silent, the slot waits, and `held` counts it as connected. Abandoning such a request would need a deadline, and choosing one is a separate decision, since a keep-alive may legitimately announce a slow reply. Another idea for per-request mode is to make the client reset its sockets on close, so that local ports come free sooner. That would change what both servers have to handle, and it would do nothing for refused connects or unreadable replies.

A check would best use a small loopback listener in place of a server. Closing it for part of the run and opening it again on the same port should give replies after the gap, one failure per slot for the refused connects besides any connections that were cut, and a `held` below the requested count. A listener that answers with an impossible payload length should raise `failures` instead of going quiet. A listener that always answers properly should give zero failures, `held` equal to `connections`, and a row without the bracket.

@@ -3,7 +3,9 @@
 // --tester serving three devices of the same families, in the same run, with 16 and 64
 // connections. Each connection keeps one request under way: persistent connections as a
 // chained owserver or Home Assistant keep them, and a new connection per request as owread
-// makes one.
+// makes one. A connection that is lost or refused is made again, so that a row measures the
+// number of connections it names; a row with errors or lost connections also says how many it
+// held on average.
 //
 //   bench_owserver [--program build/src/app/kalvex] [--seconds 5]
 
@@ -71,10 +73,20 @@
 {
     double perSecond = 0;
     quint64 errors = 0;
-    quint64 failures = 0; // connections that ended without a reply
+    // Connections that ended without a readable reply, and slots that could not be connected. A
+    // slot that stays down counts once, however many attempts it takes to connect it again.
+    quint64 failures = 0;
+    // The connections there were on average over the measured time; `connections` when no slot
+    // was ever down.
+    double held = 0;
 };
 
-// One client thread: `connections` sockets, each with one request under way, for `seconds`.
+// How long a slot that could not connect waits before its next attempt: short beside a
+// measurement, yet long enough that a server that is gone does not keep the thread spinning.
+constexpr qint64 RetryPauseMs = 20;
+
+// One client thread: `connections` sockets, each with one request under way, for `seconds`. A
+// slot that loses its connection gets a new one, at once or after a pause if that fails.
 Result load(int port, const QByteArray &path, int connections, bool persistent, double seconds)
 {
     // The request is encoded once and the same bytes are sent for every request on every
@@ -91,23 +103,48 @@
     {
         int fd = -1;
         ReplyParser parser;
+        // Both in milliseconds of the measurement: since when the slot has had no connection (-1
+        // while it has one), and when it may try again.
+        qint64 downSince = -1;
+        qint64 retryAt = 0;
     };
     std::vector<Conn> conns(static_cast<std::size_t>(connections));
     Result result;
+    // The time without a connection, added up over all slots.
+    qint64 downMs = 0;
+    const auto sendRequest = [&](const Conn &c) {
+        return ::send(c.fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    };
     // The parser is reset so bytes left over from a closed connection never mix with the new one.
-    // If connect or send fails, fd stays -1 and the slot is skipped for the rest of the run.
-    const auto open = [&](Conn &c) {
+    // If connect or send fails, fd stays -1 and the main loop calls this again after the pause.
+    // Only the failure that leaves the slot down is counted, not the retries that fail after it.
+    const auto open = [&](Conn &c, qint64 now) {
         c.parser.reset();
         c.fd = connectTo(port);
-        if (c.fd >= 0 && ::send(c.fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) != bytes.size()) {
+        if (c.fd >= 0 && !sendRequest(c)) {
             ::close(c.fd);
             c.fd = -1;
         }
-        if (c.fd < 0)
-            ++result.failures;
+        if (c.fd < 0) {
+            if (c.downSince < 0) {
+                ++result.failures;
+                c.downSince = now;
+            }
+            c.retryAt = now + RetryPauseMs;
+        } else if (c.downSince >= 0) {
+            downMs += now - c.downSince;
+            c.downSince = -1;
+        }
     };
+    // Gives up a connection that will bring no reply to its request and opens another.
+    const auto replace = [&](Conn &c, qint64 now) {
+        ::close(c.fd);
+        ++result.failures;
+        open(c, now);
+    };
+    // The clock starts only after these, so a slot that fails here is down from time zero.
     for (Conn &c : conns)
-        open(c);
+        open(c, 0);
     quint64 replies = 0;
     // Rebuilt on each pass because open() can change a slot's descriptor. poll ignores entries
     // whose fd is -1.
@@ -117,11 +154,21 @@
     const qint64 end = static_cast<qint64>(seconds * 1000);
     char buffer[4096];
     while (clock.elapsed() < end) {
-        for (std::size_t i = 0; i < conns.size(); ++i)
-            polls[i] = {conns[i].fd, POLLIN, 0};
-        // The 100 ms timeout lets the loop check the clock even when nothing arrives. A poll error
-        // is treated like a timeout.
-        if (::poll(polls.data(), polls.size(), 100) <= 0)
+        // A slot without a connection tries again once its pause is over. While one is still
+        // down, poll waits no longer than until the next attempt is due.
+        const qint64 now = clock.elapsed();
+        qint64 timeout = 100;
+        for (std::size_t i = 0; i < conns.size(); ++i) {
+            Conn &c = conns[i];
+            if (c.fd < 0 && now >= c.retryAt)
+                open(c, now);
+            if (c.fd < 0)
+                timeout = qMin(timeout, c.retryAt - now);
+            polls[i] = {c.fd, POLLIN, 0};
+        }
+        // The timeout of at most 100 ms lets the loop check the clock even when nothing arrives. A
+        // poll error is treated like a timeout.
+        if (::poll(polls.data(), polls.size(), static_cast<int>(timeout)) <= 0)
             continue;
         for (std::size_t i = 0; i < conns.size(); ++i) {
             Conn &c = conns[i];
@@ -131,15 +178,20 @@
                 continue;
             const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
             // The peer closed the connection or an error occurred. The slot is reopened at once
-            // and a request is sent, so it still has one request under way.
+            // and a request is sent, so that it has one request under way again.
             if (n <= 0) {
-                ::close(c.fd);
-                ++result.failures;
-                open(c);
+                replace(c, clock.elapsed());
+                continue;
+            }
+            // After bytes that are no reply the stream cannot be read any further, so waiting for
+            // more would leave the slot idle. It is replaced like a closed connection.
+            const ReplyParser::State state = c.parser.feed(QByteArrayView(buffer, n));
+            if (state == ReplyParser::State::Bad) {
+                replace(c, clock.elapsed());
                 continue;
             }
             // A partial reply stays buffered in the parser until the rest arrives.
-            if (c.parser.feed(QByteArrayView(buffer, n)) != ReplyParser::State::Ready)
+            if (state != ReplyParser::State::Ready)
                 continue;
             const Reply reply = c.parser.take();
             ++replies;
@@ -149,21 +201,28 @@
             // Persistent mode sends the next request on the same socket. Otherwise each reply
             // costs a new connection setup plus one request.
             if (persistent) {
-                ::send(c.fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+                if (!sendRequest(c))
+                    replace(c, clock.elapsed());
             } else {
                 ::close(c.fd);
-                open(c);
+                open(c, clock.elapsed());
             }
         }
     }
     // The loop can run past the requested time by up to one poll timeout, so the rate divides by
     // the time actually taken. For example, 50000 replies in 5.02 s gives about 9960 per second.
-    const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const qint64 spent = clock.nsecsElapsed();
+    const double elapsed = static_cast<double>(spent) / 1e9;
+    // A slot still down at the end has been so until now.
     for (Conn &c : conns) {
         if (c.fd >= 0)
             ::close(c.fd);
+        else
+            downMs += spent / 1000000 - c.downSince;
     }
     result.perSecond = static_cast<double>(replies) / elapsed;
+    // For example, 16 slots that are each down for 0.5 s of 5 s leave 14.4 connections.
+    result.held = connections - static_cast<double>(downMs) / 1e3 / elapsed;
     return result;
 }
 
@@ -289,11 +348,13 @@
             std::printf("%-12d %-11s %12.0f %12.0f", connections, persistent ? "persistent" : "per request",
                         k.perSecond, t.perSecond);
             // Each pair reads as program/owserver. The bracket is printed only when something went
-            // wrong.
+            // wrong. A held figure below the row's connections means that its rate was measured
+            // with fewer of them.
             if (k.errors || k.failures || t.errors || t.failures)
-                std::printf("   (errors %llu/%llu, dropped %llu/%llu)", static_cast<unsigned long long>(k.errors),
-                            static_cast<unsigned long long>(t.errors), static_cast<unsigned long long>(k.failures),
-                            static_cast<unsigned long long>(t.failures));
+                std::printf("   (errors %llu/%llu, dropped %llu/%llu, held %.1f/%.1f)",
+                            static_cast<unsigned long long>(k.errors), static_cast<unsigned long long>(t.errors),
+                            static_cast<unsigned long long>(k.failures), static_cast<unsigned long long>(t.failures),
+                            k.held, t.held);
             std::printf("\n");
             std::fflush(stdout);
         }
